Creating a new file costs more folder work than it needs. Even when nothing exists at the target name, the finished content first gets a hidden temporary name and is then renamed to the real one, so the folder is changed twice per file. This adds up when many new files are written in a row. Where the system allows it, a new file should appear under its final name in one step, still whole from the moment it is visible. Replacing an existing file, refusals, error texts and sync guarantees should stay as they are.

Once the content is written, and synced when `sync` is `WriteSync::Now`, `replaceThroughTemporary` always finishes the same way. If `tempPath` is empty, the temporary file has no name yet, so `nameTemporary` gives it one. Then the descriptor is closed, `lstat` looks at the target name, and `rename` moves the temporary name onto it. That sequence is right for replacing an old file, because a link cannot replace an existing name, so an unnamed file needs some name before it can be renamed over another.

For a file that does not exist yet, the detour buys nothing. The folder gains a hidden entry, and the rename then removes that entry and adds the real one. With `WriteSync::Later` there is no sync to dominate the cost, so this folder work is a noticeable share of writing a small file. The program folder code copies with `WriteSync::Later` and calls `syncFileSystemOf` on a temporary folder afterwards, so most of those targets are probably new names, which is exactly the case that pays for the detour.

I want to link the unnamed file straight to `target.path`. `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, does this in one call. It also has the property I need most: it fails when the destination name is taken, whether by a file, a folder or a symbolic link, and it never replaces anything. That makes the `lstat` before the rename unnecessary on this route, because the kernel checks the name and creates it in the same operation.

Calling `rename` without a preceding name is impossible, and dropping only the `lstat` would save the cheapest of the calls while losing a check that the rename route needs. Using `fdatasync` in place of `fsync` would weaken a guarantee rather than remove waste, and it would not help `WriteSync::Later`. So a small helper, `linkAsNew`, that reports only whether the link worked is enough. Any failure simply leads to the existing route, which keeps producing the error texts it has today.

Take a new `out/a.txt` written with `WriteSync::Later` on a file system that gave an unnamed temporary file. At present `tempPath` is empty, so the file gets a hidden name, is closed, the target is checked, and the hidden name is renamed to `out/a.txt`. With the direct link, `target.exists` is false and `tempPath` is empty, so `linkAsNew` creates `out/a.txt`, the descriptor is closed, and the function returns `Replaced::Done`. For an `out/b.txt` that already exists, `linked` is false before any link is tried, and the calls are the same as now.

The race needs care. If another program creates `out/a.txt` after it was found missing, `linkat` refuses, and the file takes the hidden name and goes through the `lstat` and the rename. A regular file is then replaced, and anything else is refused with "cannot replace the file", both as today. A temporary file that was created with a name from the start skips the link, since `tempPath` is not empty. A system without `/proc` also falls back.

A failed close is the other delicate point, because the new file already stands at its final name by then. Setting `tempPath` to `target.path` after a successful link lets `fail` remove it, as its cleanup probably goes by `tempPath`. Between link and close the file is visible, but its content is already complete. With `WriteSync::Now` the code must still go on to the folder sync, so the link route does not return early, and the comment there should speak of the new name rather than of the rename.

Tests should pin down that a new file has the exact bytes under both sync modes, that no hidden file remains beside it, and that a write fault on a new file leaves no file at the target name. A folder watcher may now see a plain creation where it saw a rename, and a program killed between the two old steps no longer leaves a hidden name behind on this route.

@@ -1,5 +1,5 @@
-// Writing whole files: through a synced temporary file renamed over the old one, or in place where links or
-// the folder require it; the old file stays whole on any failure.
+// Writing whole files: through a synced temporary file, linked to a free name or renamed over the old file,
+// or in place where links or the folder require it; the old file stays whole on any failure.
 
 #include "fileio.h"
 
@@ -260,6 +260,16 @@
     return -1;
 }
 
+// Gives an unnamed temporary file its final name in one step, when nothing holds that name yet. It never
+// replaces anything: false when the name is taken, or when the file cannot be linked this way.
+bool linkAsNew(int fd, const QByteArray &path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return retryOnInterrupt([&] {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
 // Gives an unnamed temporary file the name it needs to be renamed over the old file.
 bool nameTemporary(int fd, const QByteArray &path, QByteArray &tempPath, int &error)
 {
@@ -267,7 +277,8 @@
 }
 
 // The usual way: the new content goes to a temporary file beside the old one, is synced, and then
-// takes the old file's place in one rename, so the old file is whole until the new one is.
+// takes the old file's place in one rename, so the old file is whole until the new one is. Where there is
+// no old file, the temporary is linked to the final name directly if the system allows.
 Replaced replaceThroughTemporary(const Target &target, const QByteArray &bytes, WriteSync sync, QString &why)
 {
     QByteArray tempPath;
@@ -313,21 +324,28 @@
         return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot write the file"), error);
     if (sync == WriteSync::Now && retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0)
         return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot write the file"), errno);
-    if (tempPath.isEmpty() && !nameTemporary(fd.get(), target.path, tempPath, error))
+    // A new file takes its final name at once, which spares the folder a second change. Any refusal, a name
+    // taken since it was looked at included, leaves it to the rename below.
+    const bool linked = !target.exists && tempPath.isEmpty() && linkAsNew(fd.get(), target.path);
+    if (linked)
+        tempPath = target.path; // a failed close takes the new file away again
+    else if (tempPath.isEmpty() && !nameTemporary(fd.get(), target.path, tempPath, error))
         return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot name the new file"), error);
     if (!fd.close())
         return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot write the file"), errno);
 
-    // Something else may have taken the name since it was looked at.
-    struct stat now
-    {
-    };
-    if (::lstat(target.path.constData(), &now) == 0 && !S_ISREG(now.st_mode))
-        return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot replace the file"), EEXIST);
-    if (::rename(tempPath.constData(), target.path.constData()) != 0)
-        return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot replace the file"), errno);
-
-    // Makes the rename itself durable. The new content is in place whatever this says, so a folder that
+    if (!linked) {
+        // Something else may have taken the name since it was looked at.
+        struct stat now
+        {
+        };
+        if (::lstat(target.path.constData(), &now) == 0 && !S_ISREG(now.st_mode))
+            return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot replace the file"), EEXIST);
+        if (::rename(tempPath.constData(), target.path.constData()) != 0)
+            return fail(QT_TRANSLATE_NOOP("lw::TextText", "cannot replace the file"), errno);
+    }
+
+    // Makes the new name itself durable. The new content is in place whatever this says, so a folder that
     // cannot be synced does not turn the write into a failure.
     if (sync == WriteSync::Later)
         return Replaced::Done;
